The frame pacer takes a frame rate and a limit on how many frames may be due at once, but its tests build it only with the defaults of 60 frames a second and three frames. A mistake that ignores or misapplies either setting would pass unnoticed. Please cover both settings. The tests should check that other rates are held at several loop speeds, that a frame falls due exactly on time, that the chosen limit governs what a stall leaves, that a higher limit lets a slow loop keep up, and that sleep times match the rate.

The helper `FramesOver` declares its own `FramePacer pacer;` and counts what it returns over a number of simulated seconds. The stall test and the sleep test start with the same default declaration. The constructor in `game/shell/pacing.h` is `FramePacer(int framesPerSecond = 60, int maxFramesPerStep = 3)`, so these tests exercise one pair of settings. The stall check expects 3 frames after five seconds away, and the sleep check expects 16'667 microseconds. Both numbers would also come out of a class that hard-coded 60 and 3.

That is the gap I want to close. The two constructor arguments are part of the public interface, and the header promises whole frames at a fixed rate, with at most `maxFramesPerStep` due at once. The tests should hold the class to that promise for values other than the defaults. I have no sign that the pacer gets this wrong today, so I expect the new checks to pass against the present implementation.

For the long-run counts I let `FramesOver` take the pacer as a third parameter, by value, with `FramePacer()` as its default. A call with two arguments then still measures a default pacer. I prefer this to a separate `framesPerSecond` parameter, because one test also needs to set the step limit, and a constructed pacer carries both settings. A second helper would repeat the loop for no benefit. Passing by value also gives each call a fresh count.

The rate test runs 30, 50 and 120 frames a second for ten seconds and expects ten times the rate, within one frame. The tolerance is needed because the first call runs a frame at once and the last wake may fall just short of the ten-second mark. At 120 frames a second with a wake every 1'000 microseconds, the count is 1'201. With a wake every 16'666 microseconds, the last one comes at 9'999'600, and the count is 1'200.

The loop periods in that test need some care. With the default limit of three, a loop at 30 Hz cannot deliver 120 frames a second, because each wake owes about four. I therefore use 144 Hz, 60 Hz and one millisecond there, where a wake owes at most two frames. The slow loop gets its own test, since it shows why the limit can be set. With the limit at three, the 300 wakes after the first yield three frames each, which makes 901 in total. With the limit at five, the backlog is never cut and the count returns to about 1'200. I avoid a limit of four, because a leftover fraction of a frame can push the backlog above four frames, so some of it would probably be dropped.

For exact timing I choose 50 frames a second, because its frame lasts exactly 20'000 microseconds and rounding plays no part. After the first frame at 0, the pacer should give 0 frames at 19'999 and 1 frame at 20'000, and the same one frame later at 39'999 and 40'000. This pins the boundary itself, which a count over ten seconds with a tolerance of one cannot do. A pacer stuck at 60 would already return 1 at 19'999 and fail.

The stall test for other limits uses 1, 2 and 5 at the same rate. Five seconds away amount to 250 whole frames, so no fraction clouds the expectation, and the call should return exactly the limit. The next two checks, at 5'019'999 and 5'020'000, expect 0 and then 1. They show that the rest of the backlog is dropped and not paid out on later wakes. Each check prints the limit, so a failure says which value broke.

The sleep time has to follow the rate as well, otherwise a loop that relies on it would wake too early or too late. At 50 frames a second I expect 20'000 microseconds right after the first frame, 5'000 at 15'000, and 0 once the frame is due at 20'000. I also add a late wake at 30'000. One frame runs then, half of the following one has already elapsed, and the remaining wait should be 10'000. A calculation that forgot the carried fraction would answer 20'000 instead.

All of this stays on injected time, so nothing waits and the results do not depend on the machine. The existing expectations for the default pacer keep their values. I do not test a rate or limit of zero or below, because the header says nothing about them and a test would invent a rule.

@@ -6,9 +6,8 @@
 namespace orb::shell {
 namespace {
 
-// Frames run over `seconds` when the loop wakes every `periodMicros`.
-int FramesOver(int seconds, std::uint64_t periodMicros) {
-  FramePacer pacer;
+// Frames `pacer` runs over `seconds` when the loop wakes every `periodMicros`.
+int FramesOver(int seconds, std::uint64_t periodMicros, FramePacer pacer = FramePacer()) {
   int frames = 0;
   for (std::uint64_t now = 0; now <= static_cast<std::uint64_t>(seconds) * 1'000'000; now += periodMicros) {
     frames += pacer.FramesDue(now);
@@ -24,6 +23,26 @@
   }
 }
 
+TEST(FramePacerTest, KeepsTheRateItIsGiven) {
+  // Even at 120 frames a second these loops owe at most two frames a wake, so the default
+  // step limit drops none.
+  for (int rate : {30, 50, 120}) {
+    for (std::uint64_t period : {1'000'000u / 144, 1'000'000u / 60, 1'000u}) {
+      EXPECT_NEAR(FramesOver(10, period, FramePacer(rate)), 10 * rate, 1)
+          << rate << " frames a second, a wake every " << period;
+    }
+  }
+}
+
+TEST(FramePacerTest, AFrameFallsDueExactlyOnTime) {
+  FramePacer pacer(50);  // a frame lasts 20'000 microseconds
+  EXPECT_EQ(pacer.FramesDue(0), 1);
+  EXPECT_EQ(pacer.FramesDue(19'999), 0);
+  EXPECT_EQ(pacer.FramesDue(20'000), 1);
+  EXPECT_EQ(pacer.FramesDue(39'999), 0);
+  EXPECT_EQ(pacer.FramesDue(40'000), 1);
+}
+
 TEST(FramePacerTest, AStallNeverMakesTheGameRace) {
   FramePacer pacer;
   pacer.FramesDue(0);
@@ -34,12 +53,39 @@
   EXPECT_EQ(pacer.FramesDue(9'010'000), 0);
 }
 
+TEST(FramePacerTest, TheStepLimitSetsWhatAStallLeaves) {
+  for (int limit : {1, 2, 5}) {
+    FramePacer pacer(50, limit);
+    pacer.FramesDue(0);
+    EXPECT_EQ(pacer.FramesDue(5'000'000), limit) << limit;
+    EXPECT_EQ(pacer.FramesDue(5'019'999), 0) << limit;  // the rest of the backlog is gone
+    EXPECT_EQ(pacer.FramesDue(5'020'000), 1) << limit;
+  }
+}
+
+TEST(FramePacerTest, AHigherStepLimitLetsASlowLoopKeepUp) {
+  // At 30 Hz a wake owes about four of 120 frames a second: a limit of three falls behind.
+  const std::uint64_t period = 1'000'000 / 30;
+  EXPECT_EQ(FramesOver(10, period, FramePacer(120, 3)), 901);
+  EXPECT_NEAR(FramesOver(10, period, FramePacer(120, 5)), 1200, 1);
+}
+
 TEST(FramePacerTest, TellsHowLongToSleep) {
   FramePacer pacer;
   pacer.FramesDue(0);
   EXPECT_EQ(pacer.MicrosUntilNextFrame(0), 16'667u);
   EXPECT_EQ(pacer.MicrosUntilNextFrame(10'000), 6'667u);
   EXPECT_EQ(pacer.MicrosUntilNextFrame(20'000), 0u);
+}
+
+TEST(FramePacerTest, SleepFollowsTheFrameRate) {
+  FramePacer pacer(50);
+  pacer.FramesDue(0);
+  EXPECT_EQ(pacer.MicrosUntilNextFrame(0), 20'000u);
+  EXPECT_EQ(pacer.MicrosUntilNextFrame(15'000), 5'000u);
+  EXPECT_EQ(pacer.MicrosUntilNextFrame(20'000), 0u);
+  EXPECT_EQ(pacer.FramesDue(30'000), 1);  // a late wake: half of the next frame has passed
+  EXPECT_EQ(pacer.MicrosUntilNextFrame(30'000), 10'000u);
 }
 
 TEST(LoopTimersTest, StartedClockBeginsAFullNewSecond) {
